Ordered lists in imported HTML texts should keep the markers a browser shows. Today the items are always counted in plain digits, so a question that says "the statement in b" loses its b when the list is lettered. A list that starts at 0 loses its numbers altogether, one that starts below 0 is counted from 1, and a number set on a single item is ignored.

Please honour the letter and Roman types in both cases, on the list or on one item, along with zero and negative starts and an item's own value. Bulleted lists and ordinary numbered lists must read as they do now.

The conversion keeps a vector of int called lists, with one entry per open list. For an `<ol>` the entry is the number of the last item, stored as the start attribute minus 1. For a `<ul>` the entry is -1. When an `<li>` opens and the entry is at least 0, the code increments it and writes the decimal number with a full stop. An int is all that is remembered about a list, so its type attribute has nowhere to go and is never consulted.

That matters because these texts are quiz questions. Take `<ol type="a"><li>primo</li><li>secondo</li></ol>`, where a browser shows a. and b. The present lines give "1. primo" and "2. secondo" on two lines. If the question then asks whether statement b is true, the person answering sees no b. Nothing is refused and no error is set, so the importer has no hint that the meaning has changed.

The second fault comes from the encoding of the entry itself. With `<ol start="0">`, numberAttribute returns 0, and subtracting 1 stores -1, which is exactly the mark of an unordered list. The test for an entry of at least 0 then fails on every item. The two items above come out as "primo" and "secondo" with no marker at all, although the source explicitly asks for numbers from 0.

Negative starts fail differently. The digit loop in numberAttribute stops at once on a minus sign, digits stays 0 and the fallback of 1 is returned, so `start="-1"` is counted 1, 2, 3. Accepting the sign alone would not help, because any start of 0 or less would still be stored as an entry below 0, which the test treats like the -1 that means bullets. The sentinel has to go before the parsing is worth extending.

I therefore replace the int with a small struct, OpenList, which holds whether the list is ordered, the number of the next item, and the marker type as one character. Storing the next number rather than the last one removes the subtraction, and the ordered flag removes the special value. Moving the sentinel to some very negative int would be a shorter change, but it would keep the same kind of trap and still leave no place for the type.

The attribute search is currently tied to reading digits. I split it: attributeValue keeps the existing search and returns the value as a string_view, and numberAttribute becomes a thin reader on top of it. The search runs on a lower-cased copy of the tag, but the value must be cut from the tag itself, because type="a" and type="A" differ only in case. lowerAscii changes ASCII letters and leaves every other byte as it is, so an offset in the copy is valid in the tag too. The returned view points into the caller's text and not into the local copy, so it does not dangle.

The value ends at the first blank or quote, or at the end of the tag. That covers `type="a"`, `type='a'` and the bare `type=a` that word processors tend to write. For numbers I keep the present tolerance: at most 6 digits are read, and trailing characters after the digits are ignored. A start of "3" therefore still means 3, and a value with no digits still means the fallback.

markerType accepts exactly the five values 1, a, A, i and I, and otherwise returns its fallback. For an `<ol>` the fallback is '1', so a list without a type keeps its decimal numbers. For an `<li>` the fallback is the list's own type, so an item can differ without affecting the ones after it. An unknown type is not an error to refuse: a browser ignores it and still numbers the list, and the present code accepts such a tag as well.

The value attribute of an item belongs to the same work, since it also decides which marker the reader sees. Setting next from numberAttribute with next itself as the fallback handles both cases in one line. With three items of which the second has value="5", the present lines give 1., 2., 3., and the new ones give 1., 5., 6., because counting goes on from the value. In an unordered list the branch is not entered, so a value there has no effect.

Letters need some care past z. They are not ordinary base 26, since there is no zero digit: 26 is z and 27 is aa. Taking (number - 1) % 26 for each letter and (number - 1) / 26 for the rest gives that sequence. Roman numerals use the usual table of thirteen steps, including the subtractive pairs, so 4 is iv and 9 is ix. Both helpers produce lower case, and itemMarker raises the result for A and I, which avoids a second table.

Neither system can write every number. Zero and negative numbers have no letter and no Roman numeral, and the Roman table has no sensible form above 3999. In those cases itemMarker falls back to decimal digits, as browsers do. A lettered list starting at 0 therefore reads 0., a., b. The fallback also means that the letter and Roman loops are only ever given positive numbers, so the marker before the full stop is never empty.

The builder needs no new behaviour. listMarker already takes a finished string, appends it and leaves a pending space, which suits "b." and "iv." as well as "1.". Every marker is plain ASCII, so it introduces no character that the later conversion of a question text might reject. Only the comment there needs to change, as it speaks of a number alone.

The signature of htmlToText and its failure messages stay as they are, so the GIFT and Moodle XML readers need no change. Both will simply receive the new markers in the text they import. The GIFT side also compares the converted text with the input to see whether it reads back the same. An input containing an `<ol>` tag differs from its conversion under either numbering, so that answer does not move.

Tests should pin the lettered example as "a. primo" and "b. secondo" on two lines, and the start="0" example as "0. primo" and "1. secondo". I would add start="-1", an item value in the middle of a list, type="I" at 4 giving "IV.", and a lettered list starting at 26 to cross from z to aa. One item whose type differs from its list's, and an unknown type that stays decimal, cover the fallbacks. A lettered list inside a numbered one should show that the outer count and type resume after the inner list closes, and a plain `<ul>` should still produce no marker.

@@ -51,8 +51,8 @@
         flush();
         out_ += ' ';
     }
-    // An ordered list's number ("1."): a blank follows it, however many the
-    // item's text begins with.
+    // An ordered list's marker ("1.", "b.", "iv."): a blank follows it, however
+    // many the item's text begins with.
     void listMarker(const std::string& marker) {
         flush();
         out_ += marker;
@@ -132,8 +132,9 @@
     return end > at && end < html.size() && html[end] == ';' ? end - at : 0;
 }
 
-// The number an attribute of a tag gives (<ol start="3">), or fallback.
-int numberAttribute(std::string_view tag, std::string_view name, int fallback) {
+// The value an attribute of a tag gives (<ol type="a">), in its own case and
+// without quotes, up to its first blank; empty when there is none.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
     const std::string lower = lowerAscii(tag);
     for (std::size_t at = lower.find(name); at != std::string::npos;
          at = lower.find(name, at + 1)) {
@@ -145,15 +146,26 @@
         while (i < lower.size() && (isHtmlSpace(lower[i]) || lower[i] == '"' || lower[i] == '\'')) {
             ++i;
         }
-        int value = 0, digits = 0;
-        while (i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])) &&
-               digits < 6) {
-            value = value * 10 + (lower[i++] - '0');
-            ++digits;
-        }
-        return digits > 0 ? value : fallback;
-    }
-    return fallback;
+        const std::size_t end = lower.find_first_of(" \t\n\f\"'", i);
+        return tag.substr(i, end == std::string::npos ? end : end - i);
+    }
+    return {};
+}
+
+// The number an attribute of a tag gives (<ol start="3">, <li value="-1">),
+// or fallback.
+int numberAttribute(std::string_view tag, std::string_view name, int fallback) {
+    std::string_view value = attributeValue(tag, name);
+    const bool negative = !value.empty() && value[0] == '-';
+    if (negative) value.remove_prefix(1);
+    int number = 0, digits = 0;
+    for (const char c : value) {
+        if (digits == 6 || !std::isdigit(static_cast<unsigned char>(c))) break;
+        number = number * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0) return fallback;
+    return negative ? -number : number;
 }
 
 // Tags of a word processor's own vocabulary (Word's <o:p>): nothing to show.
@@ -161,11 +173,69 @@
     return name.substr(0, 2) == "o:" || name.substr(0, 2) == "w:";
 }
 
+// A list still open: whether its items are numbered (<ol>), the number of the
+// next item and how it is written ('1', 'a', 'A', 'i' or 'I').
+struct OpenList {
+    bool ordered;
+    int next;
+    char type;
+};
+
+// The type a tag gives the numbers of a list or of one item, or fallback.
+char markerType(std::string_view tag, char fallback) {
+    const std::string_view value = attributeValue(tag, "type");
+    const bool known = value == "1" || value == "a" || value == "A" || value == "i" || value == "I";
+    return known ? value[0] : fallback;
+}
+
+// 1 is "a", 26 "z", 27 "aa"; number is at least 1.
+std::string letterNumber(int number) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26) {
+        text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return text;
+}
+
+// 4 is "iv"; number is from 1 to 3999.
+std::string romanNumber(int number) {
+    constexpr std::array<std::pair<int, std::string_view>, 13> Steps = {{{1000, "m"},
+                                                                         {900, "cm"},
+                                                                         {500, "d"},
+                                                                         {400, "cd"},
+                                                                         {100, "c"},
+                                                                         {90, "xc"},
+                                                                         {50, "l"},
+                                                                         {40, "xl"},
+                                                                         {10, "x"},
+                                                                         {9, "ix"},
+                                                                         {5, "v"},
+                                                                         {4, "iv"},
+                                                                         {1, "i"}}};
+    std::string text;
+    for (const auto& [value, numeral] : Steps) {
+        for (; number >= value; number -= value) text += numeral;
+    }
+    return text;
+}
+
+// What stands before an item of an ordered list. A number that letters or
+// Roman numerals cannot write (0, -1) is given in digits, as browsers do.
+std::string itemMarker(int number, char type) {
+    std::string text = std::to_string(number);
+    if ((type == 'a' || type == 'A') && number >= 1) text = letterNumber(number);
+    if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) text = romanNumber(number);
+    if (type == 'A' || type == 'I') {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 bool htmlToText(std::string_view html, bool newlinesBreak, std::string& text, std::string& error) {
     Builder out;
-    std::vector<int> lists;  // per open list: the last item's number, -1 for <ul>
+    std::vector<OpenList> lists;  // the innermost last
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -206,13 +276,16 @@
                 if (closing) {
                     if (!lists.empty()) lists.pop_back();
                 } else {
-                    lists.push_back(name == "ol" ? numberAttribute(attributes, "start", 1) - 1
-                                                 : -1);
+                    lists.push_back(OpenList{name == "ol", numberAttribute(attributes, "start", 1),
+                                             markerType(attributes, '1')});
                 }
             } else if (name == "li") {
                 out.blockEdge();
-                if (!closing && !lists.empty() && lists.back() >= 0) {
-                    out.listMarker(std::to_string(++lists.back()) + ".");
+                if (!closing && !lists.empty() && lists.back().ordered) {
+                    OpenList& list = lists.back();
+                    list.next = numberAttribute(attributes, "value", list.next);
+                    out.listMarker(itemMarker(list.next, markerType(attributes, list.type)));
+                    ++list.next;
                 }
             } else if (among(BlockTags, name)) {
                 out.blockEdge();
